When a SaveCloud check ends the fuzz run, stderr carries only a fixed phrase. A wrong result or a stray file can depend on the machine, so replaying the input may not repeat it. The output should give the returned and expected causes, and the names found in the folder.

Both checks end the program with a text that is fixed in advance. If eCause is not what bCanBeSaved calls for, the output is "does not hold: SaveCloud's result", and the value of eCause is lost. If the number of files in the folder is wrong, the output is "does not hold: nothing is left beside the file", without saying what lies there. SaveCloud writes to a real folder, so a full disk or a denied right can trip the first check. Running the same input again on another machine then probably passes, and the one fact that would explain the abort is gone.

I print the details to stderr just before the existing Check, and only when the values differ. Check takes a const char*, so I could build a longer message and pass that, but the string would then be built on every successful call too, in a target that runs very often. Keeping the phrases as they are also means that anything that looks for them still finds them. I leave errno out: SaveCloud sets it, but other calls probably run between its return and this check, so the value might no longer be its own.

Take a cloud that can be saved while the disk is full, so that SaveCloud returns FileCause_NotWritten, which is 121. Today only the fixed phrase appears. With the change, "SaveCloud gave cause 121, expected 0" comes before it. For the folder, suppose m_sSavedFile is not empty and a temporary file lies beside cloud.cld. Now the output adds "2 files in the folder, expected 1" and one line for each name, and a name containing .zorcld- points at the temporary file. If m_sSavedFile is empty and the target exists without any bytes, the listing shows cloud.cld alone with 0 expected, which is a different fault under the same phrase.

Each expected value gets a variable, so the printed number and the compared number cannot drift apart. The conditions themselves stay the same, so inputs that pass today still pass and print nothing. The folder is walked a second time only after the count is already wrong. fprintf needs cstdio, which I include directly. A test in the usual sense would have to provoke an abort, so what matters is that the existing corpus still runs through silently.

@@ -8,6 +8,7 @@
 #include <zor4data/ReadPnts.h>
 #include <zor4data/SaveCloud.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -214,7 +215,12 @@
     // leave the old file or the new one.
     if (eEnd == enumEnd::Done)
     {
-        Check(eCause == (bCanBeSaved ? FileCause_None : FileCause_NothingToSave), "SaveCloud's result");
+        // The cause may come from the disk, and then the same input does not show it again.
+        const enumFileCause eExpected = bCanBeSaved ? FileCause_None : FileCause_NothingToSave;
+        if (eCause != eExpected)
+            std::fprintf(stderr, "SaveCloud gave cause %d, expected %d\n", static_cast<int>(eCause),
+                         static_cast<int>(eExpected));
+        Check(eCause == eExpected, "SaveCloud's result");
         Check(sNow == (bCanBeSaved ? sNew : m_sSavedFile), "SaveCloud's file");
     }
     Check(sNow == m_sSavedFile || sNow == sNew, "the file is the old one or the new one");
@@ -222,7 +228,15 @@
     // The folder must hold the target alone, or nothing, so temporary files are gone even after a
     // failure.
     const auto nNumFiles = std::distance(fs::directory_iterator(GetFolder()), fs::directory_iterator());
-    Check(nNumFiles == (m_sSavedFile.empty() ? 0 : 1), "nothing is left beside the file");
+    const int nNumExpected = m_sSavedFile.empty() ? 0 : 1;
+    if (nNumFiles != nNumExpected)
+    {
+        // The names tell a temporary file from a target that should not be there.
+        std::fprintf(stderr, "%td files in the folder, expected %d\n", nNumFiles, nNumExpected);
+        for (const fs::directory_entry& entry : fs::directory_iterator(GetFolder()))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+    }
+    Check(nNumFiles == nNumExpected, "nothing is left beside the file");
 }
 
 void CCalls::Empty(CPair& pair)
